The detection settings tests say little about what happens when the telephony control fails a call. For the apply button, a failing call is checked at IdleSettings alone, and the test that scripts non-zero results looks at just the last call sent. For the FSK check box, a failing call is not tested. Please cover a failure at each call the apply button sends, a failing port count, and a port that fails part-way through the FSK switch. When results are non-zero, check the whole call sequence and that no message box appears. The program's behaviour must not change.

The control can answer badly in two ways, and the window treats them differently. A call can succeed with a non-zero result, which the apply handler writes to the log. A call can also fail with a status such as ole::E_FAIL. The wrapper then throws, and the user gets an error box. The tests should keep these two ways apart, and at present they do so at just one point of the apply sequence.

An apply sends four calls in order: SetSilenceThreshold, SetTwist, IdleSettings and IdleStart. The present failure check ends with board.operations().back().id being dispid::IdleSettings, plus one "Unspecified error." box. It says nothing about a failure at the other three calls. If the handler swallowed a failing SetTwist and went on to start monitoring with the old twist, the tests would still pass.

The test with scripted results has a similar gap. After each click it compares board.operations().back() with IdleStart on port 1. Take the case where IdleSettings returns 4 and IdleStart returns 0. If the handler dropped SetTwist, or sent IdleSettings a second time because of the 4, the last call would still be IdleStart and the check would pass. With the whole list compared, either mistake gives a list that differs from the expected four calls.

Both gaps need the same expected value, namely the complete sequence for boxes that nobody has typed in. I put it in one small function, untouchedApplyCalls, next to idleSettings, which it reuses for the long ten-argument call. The values are the ones SetUp leaves: port 1, threshold -30, twists 10 and 0, and tone type 0 for DTMF. Writing the list out in each test would mean two copies to keep in step with the window.

For the failures I loop over that list instead of writing a table with one row per call. The expected calls are always the part of the sequence that ends with the failing call, so the list already holds the answer. For a failing SetTwist, the expected list is SetSilenceThreshold with 1 and -30, followed by SetTwist with 1, 10 and 0, and nothing after that. A table would repeat those prefixes by hand.

The direction of the loop matters. A failure scripted with board.fails stays in force until something replaces it. Going from the first call to the last, SetSilenceThreshold would still fail on the second pass and hide the failure I want to see, so each pass would have to restore a good answer. Going from IdleStart back to SetSilenceThreshold avoids this, because each new failure comes earlier in the sequence than the ones already scripted. Calls, boxes and log are cleared on each pass, since all three are compared there.

The log needs some care. When IdleStart fails there is no result to report, and when an earlier call fails IdleStart is not sent, so no pass may leave a line about monitoring. The success text has "Monitoração" with a capital and the error text has it in lower case, so the filter ignores case. I do not pin the complete log on each pass, because whether the TWIST line is written before or after SetTwist goes out still has to be checked, and this test does not need to settle it.

One pass does allow a stricter log check. The last pass fails SetSilenceThreshold, which goes out before the twist boxes are converted, and the TWIST line needs both converted texts to be good. So after the loop the log must be empty. The neighbouring test keeps its exact check that a failing IdleSettings leaves just the TWIST line, so that case loses nothing.

In the scripted-results test I also expect no message box. The result codes there, such as 4, 3, -1 and -9, belong in the log, and a box would mean that a result had been mistaken for a failure. It is a single extra line, and it states the difference between the two kinds of bad answer from the result side, while the failure loop states it from the other side.

The FSK check box asks for the port count once and then switches the ports one after another. The case worth testing is a failure in the middle, so I report 3 ports and let only port 2 fail. The expected calls are GetPortsCount and then SetFSKDetection for ports 1 and 2, each with 1 and 0 as the other arguments. Port 3 must not appear, one "Unspecified error." box must, and the log must stay empty. Failing port 1 instead would not show that the ports before the failure are switched.

To fail a single port I need board.on with a small lambda, because board.fails would fail every SetFSKDetection call. The lambda compares the first argument with i2(2), which works because a ControlCall holds its arguments in their natural order. For the other ports it returns ole::S_OK and leaves the result empty, which is also what the scripted control does by default. Its return type is written out as ole::HResult so that it plainly matches the answer type.

The last case is a failing GetPortsCount. It sends the same single call as a count of 0 or -1, so the call list alone cannot tell them apart, and here the test also expects the error box. I also extend the comment on the fixtures, which so far says only that FskTest shows the window, so that it mentions following the switch up to a failing call. All of this is test code that uses helpers the support headers already declare, so the window and the scripted control stay as they are.

@@ -13,7 +13,8 @@
 // the calls that reached the scripted control in `board`, the log lines, and the message boxes in
 // `boxes`. DetectionSettingsTest starts the library first and then follows the path from box text
 // to converted number to call to log line, including where that path stops on bad input or a
-// failing call. FskTest only shows the window, since the switch has to work without a start.
+// failing call. FskTest only shows the window, since the switch has to work without a start, and
+// follows the switch from port to port, up to a call that fails.
 // Calls, boxes and log pile up within a test, so a loop that compares them whole clears them on
 // each pass.
 class DetectionSettingsTest : public WindowTest {
@@ -30,6 +31,14 @@
 ControlCall idleSettings(std::int16_t port, std::int16_t toneType) {
     return op(dispid::IdleSettings, {i2(port), vbool(true), i2(2), i2(1000), vbool(true),
                                      vbool(true), i2(toneType), i2(1000), i2(20), bstr(u"@")});
+}
+
+// The calls of one whole apply with the window as SetUp leaves it: port 1, threshold -30, twists
+// 10 and 0, DTMF. An apply that breaks off sends only the first few of them.
+std::vector<ControlCall> untouchedApplyCalls() {
+    return {op(dispid::SetSilenceThreshold, {i2(1), i2(-30)}),
+            op(dispid::SetTwist, {i2(1), i2(10), i2(0)}), idleSettings(1, 0),
+            op(dispid::IdleStart, {i2(1)})};
 }
 
 // Pairs the radio button with the number it stands for in the call, the log and TipoDeteccao: MFP
@@ -122,7 +131,10 @@
         // 1, twists 10 and 0, threshold -30.
         EXPECT_EQ(logLines(), QStringList({line(1, "TWIST 1 : 10 TWIST 2 : 0 Limiar: -30"),
                                            line(1, c.settingsLine), line(1, c.startLine)}));
-        EXPECT_EQ(board.operations().back(), op(dispid::IdleStart, {i2(1)}));
+        // The whole list, so that a bad result can neither drop a call nor repeat one.
+        EXPECT_EQ(board.operations(), untouchedApplyCalls()) << describe(board.operations());
+        // A bad result is only logged; the error box is for a call that fails.
+        EXPECT_TRUE(boxes.boxes().empty());
     }
 }
 
@@ -219,6 +231,33 @@
     EXPECT_EQ(boxes.boxes(), std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
 }
 
+TEST_F(DetectionSettingsTest, WhicheverCallFailsIsTheLastOneSent) {
+    const std::vector<ControlCall> whole = untouchedApplyCalls();
+    // From the last call to the first: a scripted failure stays in force, but on the next pass the
+    // apply breaks off before reaching it, so no good answer has to be put back.
+    for (auto end = whole.end(); end != whole.begin(); --end) {
+        const ControlCall& failing = *(end - 1);
+        SCOPED_TRACE(describe(failing));
+        board.clearCalls();
+        boxes.clear();
+        window->memLog->clear();
+        board.fails(failing.id, ole::E_FAIL);
+
+        window->btnAplica->click();
+
+        EXPECT_EQ(board.operations(), std::vector<ControlCall>(whole.begin(), end))
+            << describe(board.operations());
+        EXPECT_EQ(boxes.boxes(),
+                  std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
+        // IdleStart either fails or is not sent, so neither of its two result lines may appear.
+        EXPECT_TRUE(
+            logLines().filter(QStringLiteral("monitoração"), Qt::CaseInsensitive).isEmpty());
+    }
+    // The last pass failed SetSilenceThreshold, which goes out before the twist boxes are
+    // converted, so not even the TWIST line is written.
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class FskTest : public WindowTest {
@@ -251,6 +290,23 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(FskTest, FailingSwitchLeavesTheLaterPortsAlone) {
+    // Unlike a result of -1, a call that fails ends the switching: port 2 of 3 fails, so port 3 is
+    // never tried.
+    board.returns(dispid::GetPortsCount, 3);
+    board.on(dispid::SetFSKDetection,
+             [](const ControlCall& call, ole::Variant&, ole::ExcepInfo&) -> ole::HResult {
+                 return call.args.at(0) == i2(2) ? ole::E_FAIL : ole::S_OK;
+             });
+    window->ckHabilitaFSK->click();
+    EXPECT_EQ(board.operations(),
+              (std::vector<ControlCall>{op(dispid::GetPortsCount),
+                                        op(dispid::SetFSKDetection, {i2(1), i2(1), i2(0)}),
+                                        op(dispid::SetFSKDetection, {i2(2), i2(1), i2(0)})}));
+    EXPECT_EQ(boxes.boxes(), std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_F(FskTest, NoPortsMeansNoSwitching) {
     // Ports are numbered from 1, so a count of 0 or -1 leaves none to switch, and the count query
     // is the only call.
@@ -265,4 +321,13 @@
     }
 }
 
+TEST_F(FskTest, FailingPortCountSwitchesNothing) {
+    // The calls are the same as for a count of 0; the error box is what tells the user.
+    board.fails(dispid::GetPortsCount, ole::E_FAIL);
+    window->ckHabilitaFSK->click();
+    EXPECT_EQ(board.operations(), std::vector<ControlCall>{op(dispid::GetPortsCount)});
+    EXPECT_EQ(boxes.boxes(), std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 } // namespace
